The level checker passes a pack as soon as one launch clears it, so a pack that is barely finishable looks as good as an easy one. Accept `--min-cleared=N` to require at least N clearing launches per pack, default 1, and reject malformed or non-positive values.

The checker counts in `cleared` how many scripted launches finish a pack, but the verdict only asks whether that count is zero. A pack cleared by 1 launch and a pack cleared by 80 launches therefore both leave `unclearable` untouched. The table prints the count next to `trials`, so a person can spot a fragile pack, but a build script that relies on the exit code cannot. The count is already there; only the threshold is fixed.

I make that threshold an argument with a default of 1. For a non-negative count, `cleared < 1` is the same test as `cleared == 0`, so a run without the option judges packs as it does today. A higher built-in limit would be simpler, but it could fail packs that pass now, and the right number is a design decision. I considered a percentage of `trials`, but an absolute count matches the figure the table prints first. I keep the counter's name: at the default it means exactly what it says, and with a higher N it counts the packs that fall short.

Today every argument goes straight into `only`, so `--min-cleared=5` would be taken as a pack name. The arguments therefore have to be separated, with anything that lacks the option's prefix still going into the set. With `--min-cleared=5`, a pack cleared by 3 launches is counted as failing, where the present test lets it pass; a pack cleared by 5 passes under both. The option can stand before or after pack names, and if it is repeated, the last value applies.

A mistyped value must not quietly weaken the check. `std::from_chars` reports an empty or out-of-range number, and comparing its end pointer with the end of the argument catches `5x`. Zero and negative values are refused too, since they would let an unfinishable pack pass. Each of these prints a message and returns 2 before any pack is played. A test should pin down the default, a count just below and exactly at N, and the rejected values `0`, `5x` and an empty one.

@@ -1,6 +1,9 @@
 // dominoes_level_checker: plays every pack template (or those named) from a fan of scripted launches,
 // headless, and reports how many launches clear it and how much of it the best launch topples.
 // A pack that no launch clears is a pack the player cannot finish; the exit code says so.
+// --min-cleared=N asks for at least N clearing launches per pack (default 1); a pack with fewer
+// fails the run in the same way.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -79,7 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::set<std::string> only(argv + 1, argv + argc);
+  constexpr std::string_view kMinClearedOption = "--min-cleared=";
+  int minCleared = 1;
+  std::set<std::string> only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kMinClearedOption)) {
+      only.insert(arg);
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + kMinClearedOption.size(), last, minCleared);
+    if (parsed.ec != std::errc() || parsed.ptr != last || minCleared < 1) {
+      std::fprintf(stderr, "%s: expected a whole number of launches, 1 or more\n", arg.c_str());
+      return 2;
+    }
+  }
   platform::SetLogSink([](platform::LogLevel level, std::string_view m) {
     if (level >= platform::LogLevel::Error) std::fprintf(stderr, "%.*s\n", static_cast<int>(m.size()), m.data());
   });
@@ -124,7 +142,7 @@
         }
       }
     }
-    if (cleared == 0) ++unclearable;
+    if (cleared < minCleared) ++unclearable;
     std::printf("%-14s %4d/%-3d %8.0f%%  (%.1f, %.2f)\n", pack->name().c_str(), cleared, trials, best * 100, bestLaunch.angle,
                 bestLaunch.distance);
     std::fflush(stdout);
